A tank handles a bad "SetBuff" message without telling anyone. With too few arguments, or an effect type that is not a number, it silently does nothing. If the number matches no status effect, it is stored anyway, and the tank then refuses real effects while that type is set. Such messages should be reported and leave the tank's current effect state untouched. Valid messages should work as before.

The "SetBuff" receiver calls SetBuff only when there are at least two arguments, and there is no branch for a shorter message, so that message vanishes. The effect type is read with a fallback of 0. Bullet sends fire, freeze and impulse as 1, 2 and 3, so 0 is almost certainly BuffType::None. A first argument that is not a number therefore looks like a request for None, which SetBuff drops by design. In both cases a fault in the sender leaves no trace.

An unknown number is worse. The cast to BuffType accepts any integer, and the guard in SetBuff stops only None or a tank that already has an effect. On a free tank, type 9 passes the guard and is assigned to buffType. From then on the same guard rejects a genuine freeze or fire hit, probably until the normal removal of the effect resets the type. The tank is occupied by an effect that does not exist.

I put the type check at the top of SetBuff rather than in the receiver, because the tests call SetBuff directly and a direct call deserves the same protection. It comes before the guard for a running effect, so an unknown type is also reported while the tank is burning, and before buffType and ready are assigned, so a refused request changes neither. None counts as known, since asking for it is harmless and must stay quiet. For the report I use report.Missing, the reporter this component already has, which probably prints a given text once per object and so should not flood the log if a sender repeats the fault.

For a first argument of the wrong type, I change the fallback from 0 to -1, which is no status effect, so the same check catches it. The cost is that the report says type -1 both for an unreadable value and for a real -1, which I accept because either one points at the sender. The bullet id keeps its fallback of -999. That is the value NetView::IdOf gives for an object without a view, so an effect without a usable shot id is still accepted. Messages with more than two arguments are also still accepted.

With arguments 9 and 12 on a free tank, the present code sets buffType to 9; the new code reports a status effect of type 9 and buffType stays None, so a following freeze is taken. With the single argument 2, the present code does nothing, while the new code reports that it got 1 of 2 arguments. A test should pin down that an unknown type leaves buffType at None and that a valid Freeze straight afterwards is accepted. It should also check that an unknown type sent during a running effect leaves that effect in place.

@@ -18,12 +18,32 @@
 #include "render/MeshEffect.h"
 #include "render/ShapeRenderer.h"
 
+namespace {
+// The type arrives as a plain number, so it can be one that stands for no status effect at all.
+bool IsKnownBuff(BuffType type) {
+    switch (type) {
+    case BuffType::None:
+    case BuffType::FireDamage:
+    case BuffType::Freeze:
+    case BuffType::Impulse:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void Buffs::Awake() {
     view = Ref<NetView>(GetComponent<NetView>());
     if (view)
         view->OnRpc("SetBuff", [this](const RpcCall &call) {
-            if (call.args.size() >= 2)
-                SetBuff(static_cast<BuffType>(call.args[0].Or<int32_t>(0)), call.args[1].Or<int32_t>(-999));
+            if (call.args.size() < 2) {
+                report.Missing(this, "\"SetBuff\" arguments, got " + std::to_string(call.args.size()) + " of 2");
+                return;
+            }
+            // The fallback -1 is no status effect: a type that is not a number is reported by SetBuff
+            // instead of passing for None.
+            SetBuff(static_cast<BuffType>(call.args[0].Or<int32_t>(-1)), call.args[1].Or<int32_t>(-999));
         });
 }
 
@@ -54,6 +74,12 @@
 }
 
 void Buffs::SetBuff(BuffType type, int bulletID) {
+    // Refused before anything is stored: an unknown type would do nothing itself, yet keep real
+    // effects off the tank for as long as it stayed set.
+    if (!IsKnownBuff(type)) {
+        report.Missing(this, "status effect of type " + std::to_string(static_cast<int>(type)));
+        return;
+    }
     // A running effect is neither replaced nor extended, and a request for None clears nothing.
     if (buffType != BuffType::None || type == BuffType::None)
         return;
